Sort texts accept field names in square brackets, but a bracketed name that contains a comma is still broken apart at that comma, so a recordset cannot be sorted by such a field. Let "[Amount, net] DESC, Code" mean two keys. Sort texts that work today must keep their meaning.

parseSortText calls text.split(u',') before it looks at any single key, so the split knows nothing about brackets. For "[Amount, net] DESC, Code" it yields three parts: "[Amount", " net] DESC" and " Code". The first part has an opening bracket but no closing one, and the loop over parts has no way to rejoin it with the second. The sort text format documents "[field name]" as a key, and brackets are the natural way to write a name that would otherwise be ambiguous, so a comma inside them should belong to the name.

The cause is the split alone, so I replace just that call with a small splitter that scans the text once and tracks whether it is inside a bracketed name. The loop still receives a QStringList and trims each part as before. Joining broken parts again inside the loop would mix two concerns. A regular expression for whole keys would have to restate the rules for names and directions that the parser probably applies further down.

A bracket must count only when it is the first non-blank character of a key. A plain name such as "Total [USD" may contain a bracket, and "Total [USD, Code" gives "Total [USD" and " Code" today; it has to give the same two parts afterwards. With the new splitter, "[Amount, net] DESC, Code" gives "[Amount, net] DESC" and " Code". Empty parts are kept, so "Code," still yields "Code" and an empty part, which the isEmpty check in the loop catches. If a bracket is never closed, the rest of the text becomes one part that still starts with the bracket; the parser probably rejects it for the missing bracket, as it would the shorter part today.

Tests should sort by a field named "Amount, net", both alone and followed by a second key, and check the direction after the bracket. They should also pin down the plain name with an inner bracket, the trailing comma and the unclosed bracket. The exact messages of those last two errors still have to be checked against the rest of the parser.

@@ -10,11 +10,40 @@
 
 namespace kx {
 
+namespace {
+
+// Splits a sort text at the commas between its keys. A comma inside the brackets that open
+// a key belongs to the field name; a bracket left open takes the rest of the text.
+QStringList splitKeys(const QString& text)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    bool atStart = true; // only blanks of the current key seen so far
+    bool bracketed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (bracketed) {
+            bracketed = c != u']';
+        } else if (c == u',') {
+            parts.append(text.mid(begin, i - begin));
+            begin = i + 1;
+            atStart = true;
+        } else if (!c.isSpace()) {
+            bracketed = atStart && c == u'[';
+            atStart = false;
+        }
+    }
+    parts.append(text.mid(begin));
+    return parts;
+}
+
+} // namespace
+
 std::vector<SortKey> parseSortText(const Recordset::Impl& data, const QString& text)
 {
     std::vector<SortKey> keys;
     if (text.trimmed().isEmpty()) return keys;
-    const QStringList parts = text.split(u',');
+    const QStringList parts = splitKeys(text);
     for (const QString& raw : parts) {
         QString part = raw.trimmed();
         if (part.isEmpty())
